When apply asks for confirmation it says only how many values it would write, so the person has to agree without knowing which settings change or how. Before the question, show each planned write with its page, name, id and what changes, including writes that alter only a redirect or an inversion. Settings that the device has and the file lacks are passed over silently; report how many there are. The JSON document should carry the planned writes and those left-out settings, and give page and name on read-only and skipped records. Exit statuses and existing text rows stay as they are.

The weak point is the moment at which apply asks. The question is built from plan.writes.size() alone, so for a plan with one entry the person reads "Write 1 value(s) to the device?" and nothing else about that entry. The rows listed before the question cover what will not be written, namely the read-only and the skipped variables. The one group that matters for the decision is therefore the one that is never described.

The cause is visible in the loop that collects the ids. It calls SettingsSnapshot::compare without the page model and keeps only d.id from each Difference. The Difference structure has room for page, name, the texts of both sides and the raw values, but apply throws all of that away. A plan entry itself holds the wire form of a value, which is not something to print for a person.

The same loop has a second gap. A difference with d.inFile false matches no branch, so a setting that the device has and the file lacks disappears without a word. Leaving it unwritten is right, because the file holds no value for it. Saying nothing is not right, because someone who applies a file in order to make two devices alike would believe that they are alike now, while the compare command probably still tells them apart.

The obvious shortcut is to pass &m_session.pages() to the existing comparison and use its result for everything. I prefer not to. The rows of the page model carry a readonly attribute of their own, and the declaration of compare does not say whether the model has an influence on Difference::readOnly. If it has, the set of ids handed to SettingsSnapshot::plan would change together with the display. So the comparison without the pages keeps deciding what is written, and a second comparison with the pages only supplies the descriptions, looked up by id. Both work on the store that loadAll has already filled, so the cost is a second pass in memory and no further traffic to the device.

What a line has to say needs some care, because a write is more than its value. SettingsSnapshot::settingsEqual is declared as covering value, redirect and inversion alike, so a variable can probably be in the plan although its value matches. Printing only the device text and the file text would then give something like "5 -> 5", which looks like a mistake. I therefore take a snapshot of the device's record and check the three parts separately with valueEquals, the two redir fields and inversionEquals, and name only the parts that differ.

There is a similar trap inside the value. The declaration describes fileText as what the variable's editor shows, and a float row shows a limited number of decimals. Two stored values such as 1.2341 and 1.2344 can both appear as 1.234. When the two texts are equal but the values are not, I show deviceRaw and fileRaw instead, which are described as the stored value whatever the editor makes of it.

Take a variable with id 120, named "Voltage" on a page "Limits", for which the device text is 1.20 and the file text is 1.50. Today the person sees only the question with the count 1. With the preview, a heading comes first, then a line with Limits, Voltage, 120 and "1.20 -> 1.50" separated by tabs, and then the same question.

Now take a variable whose value is 5 on both sides, while the device has redirect 0 and the file has redirect 7. Today this also counts as one value in the question, with no hint that the value stays. The new line ends in "redirect 0 -> 7" and does not mention the value, because valueEquals holds. If the inversion differed as well, "inversion changes" would follow after a comma.

The preview goes through CliOutput::tell, not through row. The person answers at a terminal, but standard output may be redirected to a file, and with JSON the document is only written at the end. In both cases rows would not be in front of the person when the question comes. tell is declared to use standard error in JSON mode too, which is what the preview needs.

I show the preview only when m_options.yes is false. With that option nobody is asked, and a script that runs apply unattended should not find a new block of lines on standard error. Scripts that want the plan get it from the document: "planned" is set whether or not the question is asked, so a declined apply also leaves a record of what it would have done. It is an empty array when there is nothing to write. A refused plan returns before this point, so its document has neither of the new arrays.

For the device-only settings I collect the ids in the same loop, leaving out those that are readOnly, since no file could set them anyway. They go into the document as "notInFile", and one note gives their number. I keep the exit status out of this: a file that covers only part of a device is a legitimate input, and scripts rely on the statuses. The note comes before the question, so it also informs the decision.

The existing text rows for read-only and skipped variables keep their two cells, because scripts may split them by tabs. Their JSON records can grow without harm, so they gain page and name beside id, and skipped keeps reason. All these records start from the same small helper, so the lists describe a variable in one way.

The helpers stay local to this source file, so the class declaration does not change. They need translated texts, and calling SnapshotCommands::tr keeps those texts in the same translation context as the rest of the command. The new texts probably have to be added to the translation catalogue at some point; until then tr returns the source text, which is readable. The comment at the top of the file and the one above the loop both describe the old behaviour, so they have to follow.

Tests should pin down the document first, because it needs no terminal. With the yes option, a file that differs in one value should give one "planned" record with its page, name, both texts and one entry in "changes". A file that differs only in a redirect should give a single change that names the redirect. A file that lacks one writable variable should list it in "notInFile", write nothing for it and still exit with Ok when nothing is skipped. The preview itself needs a pseudo-terminal, and there the thing to check is that its lines come before the question and that they are absent with the yes option.

@@ -3,13 +3,15 @@
  * looked for, and run dispatches by command name. save-settings loads every variable and writes a
  * captured snapshot through LocalTarget. compare and apply use the file that prepare read and set
  * it against the device's loaded variables. compare reports the differences; apply turns the
- * differing settings into a write plan, confirms it, writes it and can save to flash through
- * VarCommands.
+ * differing settings into a write plan, shows it to the person it asks, writes it once confirmed and
+ * can save to flash through VarCommands. Settings that only the device has are reported, not written.
  */
 #include "SnapshotCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "CliOptions.h"
@@ -20,6 +22,96 @@
 #include "platform/Platform.h"
 #include "vars/SettingsSnapshot.h"
 #include "vars/VARS.h"
+#include "vars/VarRecord.h"
+
+namespace {
+
+using DifferencesById = QHash<uint16_t, SettingsSnapshot::Difference>;
+
+// One variable apply means to write, described for the person who is asked and for the document.
+struct PlannedWrite
+{
+    uint16_t id = 0;
+    SettingsSnapshot::Difference difference;
+    QStringList changes; // what the write alters: the value, the redirect, the inversion
+};
+
+// The differences with the page, name and texts the window shows. They only describe: what is written
+// is settled by the comparison without the pages.
+DifferencesById describe(const SettingsFile& file, CliSession& session)
+{
+    DifferencesById described;
+    for (const SettingsSnapshot::Difference& d : SettingsSnapshot::compare(file, session.vars(), &session.pages()))
+        described.insert(d.id, d);
+    return described;
+}
+
+// What each record of apply's lists says of its variable.
+QJsonObject identityOf(uint16_t id, const DifferencesById& described)
+{
+    const SettingsSnapshot::Difference d = described.value(id);
+    return {{QStringLiteral("id"), id}, {QStringLiteral("page"), d.page}, {QStringLiteral("name"), d.name}};
+}
+
+QStringList changesOf(const SettingsFile::Entry& entry, const SettingsSnapshot::Difference& d, const VARS& vars)
+{
+    bool found = false;
+    const VarRecord record = vars.snapshot(entry.id, &found);
+    QStringList changes;
+    if (!found || !SettingsSnapshot::valueEquals(record, entry)) {
+        // Different values can look alike in the editor (a rounded float); the stored ones tell them apart.
+        const bool alike = d.deviceText == d.fileText;
+        const QString onDevice = alike ? d.deviceRaw : d.deviceText;
+        changes << QStringLiteral("%1 -> %2").arg(found ? onDevice : SnapshotCommands::tr("(none)"),
+                                                  alike ? d.fileRaw : d.fileText);
+    }
+    if (found && record.redir != entry.redir)
+        changes << SnapshotCommands::tr("redirect %1 -> %2").arg(record.redir).arg(entry.redir);
+    if (found && !SettingsSnapshot::inversionEquals(record, entry))
+        changes << SnapshotCommands::tr("inversion changes");
+    return changes;
+}
+
+QList<PlannedWrite> plannedWrites(const QList<SettingsFile::Entry>& writes, const DifferencesById& described,
+                                  const VARS& vars)
+{
+    QList<PlannedWrite> planned;
+    for (const SettingsFile::Entry& entry : writes) {
+        const SettingsSnapshot::Difference d = described.value(entry.id);
+        planned << PlannedWrite{entry.id, d, changesOf(entry, d, vars)};
+    }
+    return planned;
+}
+
+// The values go under the keys compare gives them.
+QJsonArray plannedRecords(const QList<PlannedWrite>& planned, const DifferencesById& described)
+{
+    QJsonArray records;
+    for (const PlannedWrite& write : planned) {
+        QJsonObject record = identityOf(write.id, described);
+        record.insert(QStringLiteral("file"), write.difference.fileText);
+        record.insert(QStringLiteral("device"), write.difference.deviceText);
+        record.insert(QStringLiteral("fileValue"), write.difference.fileRaw);
+        record.insert(QStringLiteral("deviceValue"), write.difference.deviceRaw);
+        record.insert(QStringLiteral("changes"), QJsonArray::fromStringList(write.changes));
+        records.append(record);
+    }
+    return records;
+}
+
+// On standard error, where the person who answers sees it even when standard output goes to a file or
+// holds the document.
+void showPlan(CliOutput& out, const QList<PlannedWrite>& planned)
+{
+    out.tell(SnapshotCommands::tr("To be written (page, name, id, change):"));
+    for (const PlannedWrite& write : planned) {
+        const QStringList cells = {write.difference.page, write.difference.name, QString::number(write.id),
+                                   write.changes.join(QStringLiteral(", "))};
+        out.tell(cells.join(QLatin1Char('\t')));
+    }
+}
+
+} // namespace
 
 bool SnapshotCommands::handles(const QString& command)
 {
@@ -136,11 +228,14 @@
         return status;
     QList<uint16_t> ids;
     QList<uint16_t> readOnly;
-    // Only differences for which the file holds a value can be written. Device-only differences
-    // are dropped, and read-only ones go to their own list.
+    QList<uint16_t> deviceOnly;
+    // Only differences for which the file holds a value can be written. Read-only ones go to their own
+    // list, and so do the settings only the device has, which are reported and left alone.
     for (const SettingsSnapshot::Difference& d : SettingsSnapshot::compare(file, m_session.vars())) {
         if (d.inFile)
             (d.readOnly ? readOnly : ids) << d.id;
+        else if (!d.readOnly)
+            deviceOnly << d.id;
     }
     // The plan sees only the differing ids, so values that are already equal cause no write. The
     // force option is passed into the limits.
@@ -153,21 +248,37 @@
     }
     if (!plan.warning.isEmpty())
         out.error(plan.warning);
+    const DifferencesById described = describe(file, m_session);
+    // Described before the write, while the store still holds the device's old values.
+    const QList<PlannedWrite> planned = plannedWrites(plan.writes, described, m_session.vars());
+    out.set(QStringLiteral("planned"), plannedRecords(planned, described));
+    QJsonArray notInFile;
+    for (const uint16_t id : std::as_const(deviceOnly))
+        notInFile.append(identityOf(id, described));
+    out.set(QStringLiteral("notInFile"), notInFile);
+    if (!deviceOnly.isEmpty()) {
+        out.note(tr("%n setting(s) of the device are not in the file and stay as they are", nullptr,
+                    int(deviceOnly.size())));
+    }
     // Values the device measures or reports are listed apart, as compare does; no file sets them.
     out.list(QStringLiteral("readOnly"));
     for (const uint16_t id : std::as_const(readOnly)) {
         out.row(QStringLiteral("readOnly"), {QString::number(id), tr("read-only: not written")},
-                {{QStringLiteral("id"), id}});
+                identityOf(id, described));
     }
     out.list(QStringLiteral("skipped"));
     for (const SettingsSnapshot::Skipped& s : plan.skipped) {
         const QString reason = tr("skipped: %1").arg(s.reason);
-        out.row(QStringLiteral("skipped"), {QString::number(s.id), reason},
-                {{QStringLiteral("id"), s.id}, {QStringLiteral("reason"), s.reason}});
+        QJsonObject record = identityOf(s.id, described);
+        record.insert(QStringLiteral("reason"), s.reason);
+        out.row(QStringLiteral("skipped"), {QString::number(s.id), reason}, record);
     }
     if (plan.writes.isEmpty()) {
         out.note(tr("Nothing to write"));
     } else {
+        // With the yes option nobody is asked, so nobody needs the preview; the document has the plan anyway.
+        if (!m_options.yes)
+            showPlan(out, planned);
         const QString question = tr("Write %n value(s) to the device?", nullptr, int(plan.writes.size()));
         // Declining writes nothing, still returns Ok, and skips the flash save.
         if (!m_options.yes && !CliSession::confirm(question)) {
